When painting throws partway through drawing a skinned window frame or its caption text, the skin objects keep changes meant for that paint alone. The title stays blank, a named frame's client part stays hidden, and the title's left margin stays widened, growing with each further failure. These temporary changes should be undone even when the paint fails, so that one error does not spoil later drawing.

Both DrawForm and DrawFormCaptionText change a skin object for the length of one Paint call and then change it back with ordinary statements after that call. DrawForm hides the client part of a named frame and blanks the title's text. DrawFormCaptionText adds 20 to the title's left text margin when the system icon needs room. If Paint throws, the statements after it do not run and the temporary values remain. The skin objects belong to the theme and outlive the call, so the next drawing operation starts from the damaged state.

The margin case shows the damage best. Suppose the title has TextShiftSysIcon set, the system menu button is shown and TextMarginLeft is 4. At present the margin becomes 24 and, if Paint throws, it stays 24. The next call raises it to 44 and, if it succeeds, subtracts 20 and leaves 24, so the caption stays shifted by 20. A second failure leaves 44 instead. The comment there says that repeated calls do not add up, and that is false once a paint fails. With the new code the margin is 4 again after either outcome. In DrawForm, a title holding "Report" is left with an empty text after a failed paint, and the client of a named frame is left invisible. With the new code the text is "Report" again and the client is visible.

I want the restoration tied to leaving the scope, so I add a small class template, TScopeRestore, whose destructor runs a given action. A try and catch around each Paint that restores and rethrows would also work, but each function would then need the restoring statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. I do not swallow the exception either: the functions return void, so a caller would have no sign that the frame was not painted.

Order matters in DrawForm. The title and its caption are looked up first, then the restoring object is created, and only then are the client hidden and the text blanked, so no temporary change is made before its undoing is in place. The restoring action keeps the null checks for the title and the client, because either can be missing. The client is still set visible unconditionally, as it is now. In DrawFormCaptionText I save the margin and put that value back instead of subtracting 20, which is also harmless when no shift was applied. The caption text and bounds set before that point are not temporary, so they stay as they are.

When Paint succeeds, the objects end in the same state as today. A test should use a skin object whose Paint throws. After DrawForm on a named frame it should check that the exception reaches the caller, that the title's text is unchanged and that the client is visible. For DrawFormCaptionText it should let two paints fail in a row and check that TextMarginLeft still has its initial value, since the second failure is what exposes the accumulation.

@@ -53,6 +53,19 @@
     return kind == TteFormKind::kfkStandard || kind == TteFormKind::kfkDialog || kind == TteFormKind::kfkFrame ||
            kind == TteFormKind::kfkNone || kind == TteFormKind::kfkToolWindow;
 }
+
+// Undoes a temporary change of a skin object when the scope ends, whether by return or by exception.
+template <class F>
+class TScopeRestore {
+public:
+    explicit TScopeRestore(F restore) : restore_(restore) {}
+    ~TScopeRestore() { restore_(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+private:
+    F restore_;
+};
 
 }  // namespace
 
@@ -284,21 +297,24 @@
     // For a named object the client part is hidden during the paint so the frame does not paint
     // over the client area, and it is shown again afterwards.
     TSeSkinObject* client = named ? frame->FindKind(TSeKind::skClient) : nullptr;
+    TSeSkinObject* title = frame->FindKind(TSeKind::skTitle);
+    const QString caption = title != nullptr ? title->Text() : QString();
+    // Set up before the changes below, so that a paint that throws leaves neither of them behind.
+    const TScopeRestore restore([&] {
+        if (title != nullptr)
+            title->SetText(caption);
+        if (client != nullptr)
+            client->SetVisible(true);
+    });
     if (client != nullptr)
         client->SetVisible(false);
     // The caption's text is drawn by DrawFormCaptionText; the text the title keeps from the last
     // caption query would draw it twice.
-    TSeSkinObject* title = frame->FindKind(TSeKind::skTitle);
-    const QString caption = title != nullptr ? title->Text() : QString();
     if (title != nullptr)
         title->SetText({});
     // The title's text is blanked only for this paint and then restored, so later caption queries
     // still see it.
     frame->Paint(canvas, info.PaintRect);
-    if (title != nullptr)
-        title->SetText(caption);
-    if (client != nullptr)
-        client->SetVisible(true);
 }
 
 // A named object supplies its own client child; otherwise Standard and Dialog use the form client
@@ -349,13 +365,13 @@
     title->SetText(info.Caption);
     title->SetBounds(rect);
     // Room for the system icon is made by widening the left margin by 20 only for this paint and
-    // then taking it back, so repeated calls do not add up.
+    // then taking it back, even if the paint throws, so repeated calls do not add up.
     const bool shift = Shows(info, TteFormButton::kfbSysMenu) && title->TextShiftSysIcon();
+    const int marginLeft = title->TextMarginLeft();
+    const TScopeRestore restore([&] { title->SetTextMarginLeft(marginLeft); });
     if (shift)
-        title->SetTextMarginLeft(title->TextMarginLeft() + 20);
+        title->SetTextMarginLeft(marginLeft + 20);
     title->Paint(canvas, {});
-    if (shift)
-        title->SetTextMarginLeft(title->TextMarginLeft() - 20);
 }
 
 void TTeSkinFile::DrawFormButton(TteFormKind kind, TCanvas& canvas, const TteFormButtonInfo& info,
